The asset table benchmark can exit with status 1 and print no reason, and it can accept a faulty table. Decompressed sizes are compared only as a total over all keys, so a difference ends the program silently and opposite errors cancel out. The lookup check counts any entry as a hit, even one belonging to another position, and its failure names no key. Each lookup should have to lead to the key's own entry, and each decompressed size should have to match the recorded one. A failure should name the key and what is wrong, still with status 1.

The benchmark has two checks that are meant to show that the timed work is real. The lookup loop adds one to `found` whenever `assets::find` returns something other than `nullptr`, and compares the count with `keys.size() * 100`. The decompression loop adds `plain->size()` to `bytes` and compares the sum with `plain_all` at the end of the round. Both checks reduce every key to one number, and that is where the information is lost.

The decompression check is the worse of the two. When `bytes` differs from `plain_all`, the program returns 1 without writing anything, so whoever runs it sees a bare status and no hint about which key to inspect. The sum can also hide errors. Suppose two keys have recorded sizes of 300 and 200 bytes, but decompress to 200 and 300 bytes. Both totals are 500, so the round passes, although both entries are wrong. Comparing each size with its own `plain_length` stops at the first key and reports 200 bytes against a recorded 300.

The lookup check is too generous in a narrower way. `find` compares the key, so an unrelated entry should not come back, but a table that holds the same key twice still gets through. Take two entries with the key "/a", recorded at 300 and 200 bytes, where `find` returns the first for both. Today `found` reaches 200 for 2 keys, which is the expected count. The decompression round then sums 600 against 500 and exits silently. If the lookup has to return the entry at the same index, `found` reaches only 100, and the program reports that "/a" leads to another entry before any decompression starts.

Both comparisons need the entry that a key came from. `keys` gets one element per pass of the loop over `data.entries`, so `keys[i]` and `data.entries[i]` already belong together. I will state that in a comment where the key is appended, because the checks now depend on it, and iterate by index in both timed loops. Comparing pointers assumes that `find` returns an address inside `data.entries`. That is probably so, since the table's slots hold entry indices, but it should be confirmed in the implementation.

A separate validation pass before the timings would also work, but it would decompress the whole table one extra time and would leave the timed rounds with their weak checks. Checking inside the loops covers every round at little cost. The lookup still does one pointer comparison per key, now against an entry address instead of `nullptr`. The decompression loop swaps an addition for an integer comparison, which is negligible next to the decompression itself. The comment on what the time covers should mention that comparison.

I do not want to print or branch on failure inside the timed lookup loop. It therefore keeps counting, and only when the count is short does the failure branch look the keys up again, outside the measured interval. That branch keeps the existing "lookup missed a key" line and adds one line per key at fault, distinguishing a key that is not found from one that leads to another entry. If every repeated lookup happens to succeed, the general line is still printed and the status is still 1.

Once every size equals its recorded `plain_length`, the sum over a round necessarily equals the recorded total, so `bytes` and the final comparison have no work left and can go. The result of `get` is still used, because its size is compared each time. The existing message for a key that does not decompress stays as it is. Whether `get` already rejects a stream whose length disagrees with the entry has to be checked in its implementation; if it does, such a key is reported through that older message, which also names it.

A test should pin down three small tables. A sound one must pass with status 0. One with a duplicated key must fail in the lookup and name that key. One whose two recorded sizes are swapped must fail on the first of the two keys, either with both sizes or with the older decompression message. The opening comment of the program should also say that results are checked against the table, since the exit status now has a precise meaning for a reader.

@@ -1,5 +1,7 @@
 // The embedded asset table of the program: its size, and how fast every key is
 // looked up and decompressed once (the work of serving the whole export).
+// Every result is checked against the table: a key that leads to the wrong entry or to the wrong
+// number of bytes is named on stderr, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
   uint64_t plain_distinct = 0, plain_all = 0;
   for (uint32_t i = 0; i < data.entry_count; ++i) {
     const assets::Entry& e = data.entries[i];
+    // keys[i] is the key of data.entries[i]; the checks in the timed loops rely on this order.
     keys.emplace_back(assets::key_of(table, e));
     // Only the first key at an offset adds to the distinct total. Two keys sharing a stream of 500
     // plain bytes give plain_distinct 500 and plain_all 1000.
@@ -49,14 +52,21 @@
   std::vector<double> lookup_ns;
   for (int round = 0; round < kRounds; ++round) {
     // Counting the hits gives the lookups a result that is used, so they cannot be optimised away,
-    // and lets the check below prove that each key was found in each repeat.
+    // and lets the check below prove that each key led to its own entry in each repeat.
     size_t found = 0;
     auto start = clock::now();
     for (int repeat = 0; repeat < 100; ++repeat)
-      for (const auto& key : keys) found += assets::find(table, key) != nullptr;
+      for (size_t i = 0; i < keys.size(); ++i) found += assets::find(table, keys[i]) == &data.entries[i];
     double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
     if (found != keys.size() * 100) {
       std::fprintf(stderr, "lookup missed a key\n");
+      // The timed loop only counts, so the keys are looked up again here to name those at fault.
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const assets::Entry* entry = assets::find(table, keys[i]);
+        if (entry == &data.entries[i]) continue;
+        std::fprintf(stderr, "  %s %s\n", keys[i].c_str(),
+                     entry ? "leads to another entry" : "is not found");
+      }
       return 1;
     }
     lookup_ns.push_back(ns / (100.0 * keys.size()));
@@ -65,21 +75,24 @@
   // Look up and decompress every key once.
   std::vector<double> seconds;
   for (int round = 0; round < kRounds; ++round) {
-    uint64_t bytes = 0;
     auto start = clock::now();
-    for (const auto& key : keys) {
-      auto plain = assets::get(table, key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto plain = assets::get(table, keys[i]);
       if (!plain) {
-        std::fprintf(stderr, "%s does not decompress\n", key.c_str());
+        std::fprintf(stderr, "%s does not decompress\n", keys[i].c_str());
         return 1;
       }
-      // The sum must equal plain_all, the total recorded in the table; a round that differs ends
-      // the program with status 1.
-      bytes += plain->size();
+      // Compared key by key, since errors in two sizes could cancel out in a sum. A round that
+      // passes has therefore produced exactly plain_all bytes.
+      if (plain->size() != data.entries[i].plain_length) {
+        std::fprintf(stderr, "%s decompresses to %zu bytes, but the table records %u\n",
+                     keys[i].c_str(), plain->size(), data.entries[i].plain_length);
+        return 1;
+      }
     }
-    // The time covers lookup, decompression, and allocating and freeing each plain string.
+    // The time covers lookup, decompression, the size comparison, and allocating and freeing each
+    // plain string.
     seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
-    if (bytes != plain_all) return 1;
   }
   std::sort(lookup_ns.begin(), lookup_ns.end());
   std::sort(seconds.begin(), seconds.end());
